BRJSONText converts a complete value into a second tree of JSON values before it produces any text, and then copies the finished text once more. For a large answer from a service this multiplies the memory in use, and a dictionary with many members takes time that grows with the square of their number. Please make the memory beyond the result small and the cost per member independent of the dictionary's size. Compact and indented output must stay as it is today. The one accepted difference is that keys which become identical in UTF-8 may appear as repeated members.

BRJSONText calls jsonOf, which walks the platform::Value recursively and returns an nlohmann::ordered_json for it. Only when that second tree is complete does dump() turn it into a std::string, and QByteArray::fromStdString then copies the string into the result. The tree stays alive while dump() fills the string, and the string stays alive while the QByteArray is filled. A large value is therefore held at least twice beyond its original at some point, although the only thing anyone wants is the text.

The dictionary branch has a second cost. It fills the object with object[key.toStdString()] = jsonOf(member), and ordered_json stores an object as a plain sequence of pairs. Its operator[] searches that sequence from the start before it appends a new key. With 1000 distinct keys, the members already present are compared 0, 1, 2 and so on up to 999 times, which makes 499,500 string comparisons. That search finds nothing useful, because a ValueDictionary already holds each key once.

Two download controllers use this function with humanReadable set to true to write debug copies of service answers. Such answers probably contain long arrays of samples, so both the extra tree and the extra copy are worth avoiding. The text itself is right today, so I treat its layout as fixed and change only how it is produced.

I replace jsonOf with a small JsonWriter class in the same anonymous namespace. It owns one QByteArray, and its append() visits the value in the same order as before, but writes text at once instead of returning a node. BRJSONText then creates a writer, appends the value and returns the writer's text. QByteArray is implicitly shared, so that return does not copy the bytes. Members of a dictionary are written one after another with no search, so their cost no longer depends on how many came before.

A smaller step would be to keep the tree and only avoid operator[]. The library's other ways of inserting into an ordered object also look for an existing key, so I would have to reach into its underlying container, and the second tree would remain. Switching to the unordered nlohmann::json would make lookups cheaper, but it sorts the keys, and the header promises dictionaries in their order. Writing directly removes both costs and keeps the order without any effort.

I do not want to reproduce the library's number format or its string escaping by hand. A double such as 12.0 comes out as 12.0 and not as 12, and non-finite doubles come out as null. Such rules are easy to get slightly wrong. Doubles, dates and strings therefore go through appendScalar, which wraps the single scalar in a Json and dumps it with the same replace handler as today. Each of these calls needs a short-lived buffer inside the library, so a single number costs somewhat more than it did as a node in the tree. I accept that, because the buffer is released again before the next scalar.

Booleans and integers have only one possible JSON form, so append() writes them itself. The same holds for data: Base64 consists of letters, digits, plus, slash and the equals sign, none of which the library escapes, so quotes around it are enough. Null falls through to the end of the switch together with Uid and Object, where the word null is appended. The existing comment about kinds without a JSON form stays true.

The brackets, commas and line breaks are now our own responsibility, and they are the part to check most carefully. Arrays, sets and dictionaries share appendContainer, so these rules exist once. In indented text, every member starts on a new line with four spaces per level, and the closing bracket stands on its own line at the level of its container. The colon is followed by a space only in indented text. An empty container must remain [] or {} on one line even when humanReadable is true, which is why the line break before the closing bracket depends on whether any member was written.

As an example, take a dictionary with id as the integer 12 and tags as an empty array. The present code builds an object node with two members and dumps it compactly as {"id":12,"tags":[]}. The writer appends the opening brace, the quoted key id, the colon, 12, a comma, the quoted key tags, a colon, the two square brackets and the closing brace, which is the same text. Indented, both versions give four lines: the brace, "id": 12, with four leading spaces, "tags": [] with four leading spaces, and the closing brace.

There is one input for which the results differ. Two QString keys can be different and still give the same UTF-8, namely when they differ only in unpaired surrogates that the conversion replaces. Today the second assignment overwrites the first member, so one value silently disappears. The writer emits both members under the same name. Text that came from valid JSON or UTF-8 should not contain such keys, and bringing the search back for their sake would restore the quadratic cost, so I leave this case as it is.

The recursion depth still follows the nesting of the value, as it did in jsonOf, so deep input is neither safer nor riskier in that respect. The writer keeps m_depth balanced by raising it before the members and lowering it after them. An instance is used for one value only, so no state carries over between calls.

A test should compare complete texts in both layouts for a nested value with an array inside a dictionary inside an array. It should also cover empty containers at the top level and nested, a whole double next to an integer, a NaN, a string with a quote, a line break and a non-ASCII letter, and a key that needs escaping. A date and a short piece of data complete the kinds that have a form of their own. Keys given in non-alphabetical order pin down that insertion order survives.

@@ -2,7 +2,8 @@
  * Helpers for the download controllers: a log of delivered ids, the filter line, optional copies
  * of raw answers on disk, and conversion of values to JSON text. A controller loads the log from
  * the download state, tests and adds ids during the run and stores it back as a set. The copies
- * depend on folder(), whose null text turns write() into a no-op.
+ * depend on folder(), whose null text turns write() into a no-op. JSON text goes straight into the
+ * result, because the answer of a service can be large.
  */
 #include "BRFramework/web/BRServiceDownloadSupport.h"
 
@@ -86,42 +87,94 @@
 
 using Json = nlohmann::ordered_json;
 
-Json jsonOf(const platform::Value& value)
+// Appends the JSON text of a value to one buffer, without building a tree of JSON values first.
+// The layout is that of the JSON library's dump(), compact or indented with four spaces.
+class JsonWriter {
+public:
+    explicit JsonWriter(bool humanReadable) : m_humanReadable(humanReadable) {}
+
+    void append(const platform::Value& value);
+    const QByteArray& text() const { return m_text; }
+
+private:
+    void appendScalar(const Json& scalar);
+    void newLine();
+
+    // Writes the brackets, commas and line breaks around what appendMember writes.
+    template <class Members, class AppendMember>
+    void appendContainer(char open, char close, const Members& members, AppendMember appendMember)
+    {
+        m_text += open;
+        ++m_depth;
+        bool first = true;
+        for (const auto& member : members) {
+            if (!first) m_text += ',';
+            first = false;
+            newLine();
+            appendMember(member);
+        }
+        --m_depth;
+        // An empty container stays on one line.
+        if (!first) newLine();
+        m_text += close;
+    }
+
+    QByteArray m_text;
+    int m_depth = 0;
+    const bool m_humanReadable;
+};
+
+void JsonWriter::append(const platform::Value& value)
 {
     using Type = platform::Value::Type;
     switch (value.type()) {
-    case Type::Null: return nullptr;
-    case Type::Bool: return value.toBool();
-    case Type::Int: return value.toInt();
-    case Type::Double: return value.toDouble();
-    case Type::String: return value.toString().toStdString();
-    case Type::Date: return value.toDate().timeIntervalSince1970();
-    case Type::Data: return value.toData().toBase64().toStdString();
+    case Type::Null: break;
+    case Type::Bool: m_text += value.toBool() ? "true" : "false"; return;
+    case Type::Int: m_text += QByteArray::number(qlonglong(value.toInt())); return;
+    case Type::Double: appendScalar(value.toDouble()); return;
+    case Type::String: appendScalar(value.toString().toStdString()); return;
+    case Type::Date: appendScalar(value.toDate().timeIntervalSince1970()); return;
+    // Base64 has no character that needs escaping.
+    case Type::Data: m_text += '"' + value.toData().toBase64() + '"'; return;
     case Type::Array:
-    case Type::Set: {
-        Json array = Json::array();
-        for (const platform::Value& member : value.toArray()) array.push_back(jsonOf(member));
-        return array;
-    }
-    case Type::Dictionary: {
-        Json object = Json::object();
-        // The ordered JSON type keeps the members in insertion order.
-        for (const auto& [key, member] : value.toDictionary()) object[key.toStdString()] = jsonOf(member);
-        return object;
-    }
+    case Type::Set:
+        appendContainer('[', ']', value.toArray(), [this](const platform::Value& member) { append(member); });
+        return;
+    case Type::Dictionary:
+        // The dictionary hands out its members in insertion order, each key once.
+        appendContainer('{', '}', value.toDictionary(), [this](const platform::ValueDictionary::Entry& entry) {
+            appendScalar(entry.first.toStdString());
+            m_text += m_humanReadable ? ": " : ":";
+            append(entry.second);
+        });
+        return;
     // These kinds have no JSON form and become null.
     case Type::Uid:
     case Type::Object: break;
     }
-    return nullptr;
+    m_text += "null";
+}
+
+// Leaves the form of doubles and the escaping of texts to the JSON library.
+void JsonWriter::appendScalar(const Json& scalar)
+{
+    // The replace handler substitutes invalid UTF-8, where the default handler would throw.
+    const std::string text = scalar.dump(-1, ' ', false, Json::error_handler_t::replace);
+    m_text.append(text.data(), qsizetype(text.size()));
+}
+
+void JsonWriter::newLine()
+{
+    if (!m_humanReadable) return;
+    m_text += '\n';
+    m_text += QByteArray(4 * m_depth, ' ');
 }
 
 } // namespace
 
 QByteArray BRJSONText(const platform::Value& value, bool humanReadable)
 {
-    // An indent of -1 gives compact text. The replace handler substitutes invalid UTF-8, where the
-    // default handler would throw.
-    const std::string text = jsonOf(value).dump(humanReadable ? 4 : -1, ' ', false, Json::error_handler_t::replace);
-    return QByteArray::fromStdString(text);
+    JsonWriter writer(humanReadable);
+    writer.append(value);
+    return writer.text();
 }
